The refusal, mix-matrix, passthrough and direct MIDI port name tests each ask from a process of one bitness, so a handler that misreads the other bitness's request would pass them. Run these four for a 64-bit and a 32-bit caller, reported separately under a name that tells the bitness.

Also missing are two behaviours clients rely on. On a device with several rates, the rate entries should match the rate information and be settable. The rate, the mix-matrix gains and the engine's run switch, set by a process of one bitness, should be readable by the other.

The four tests I want to widen each keep to one bitness of client for all their requests. The mix-matrix and passthrough tests call Client(Bitness::Bits32), while RefusalsAndPreconditions and the MIDI port name test call Client() without an argument. The fixture's default for that argument is Bits64, so each of these tests covers exactly one kind of process.

That matters because the control filter serves both kinds, and the fixture's clients send requests in their own record layouts. If a handler measured a request wrongly for one bitness, the test that asks from the other would still pass. A mix-matrix block from a 64-bit process and a MIDI port name question from a 32-bit one are both requests that these tests do not make today.

The simplest idea is a loop over the two bitnesses inside each body. I decide against it because state would leak between the rounds. The mix-matrix test ends with the gain 7 at row 2, column 1, and a second round would start on that matrix. The passthrough test takes the number of control requests seen so far as its baseline. A fresh device for each bitness keeps every round independent.

A value-parameterized fixture gives exactly that. DeviceControlBitnessTest derives from DeviceControlHandlersTest, so Model() and ConfigurationId() stay available, and it takes a Bitness as its parameter. Its Asker() opens a client of the bitness under test, and OtherAsker() opens one of the opposite bitness. The bodies of the four tests keep their checks, because only the macro, the suite name and the way the client is opened differ.

The consequence to be aware of is naming. The four tests leave the DeviceControlHandlersTest suite and appear once per bitness under DeviceControlBitnessTest, with Bits64 or Bits32 as the suffix. I supply BitnessName for this, since the default suffixes would be plain indexes and a failure report should say which caller broke. Any filter that selects these tests by their full old name has to be adjusted, and I still have to check whether the build has one.

The MIDI port name test needs a little more care, because it calls TearDown() halfway and plugs a second product. The client from the first block belongs to the first device, so each block has to open its own. Both blocks therefore call Asker(), and the second product is questioned by the same bitness as the first.

I expect the widened tests to pass as the driver stands. The records used there carry 32-bit fields, 64-bit gains and UTF-16 names rather than pointers, so their layout probably does not differ between the two kinds of process. That is also why the expected values need no variant per bitness. If one were needed, it would be a finding about the handler and not something to hide in the test.

The second need is about rate entries. A client that wants to offer a choice of rates reads the count from KSPROPERTY_DEVICECONTROL_SAMPLE_RATE_INFO and then asks for one entry per index. With a single rate, an implementation that always answers the first entry looks correct. A device with 44100, 48000 and 96000 separates the two, and the requests are cheap enough to make from both bitnesses.

The new test reads the entry at an index, checks its configuration identifier and its rate, sets that rate, and then checks that the rate in force and the selected index follow. For index 2 the entry has to hold 96000. After the SET the rate reads 96000 and the third field of the information is 2. An answer stuck at the first entry would give 44100 there and fail at once. Index 3 equals the count, so it has to be refused with STATUS_UNSUCCESSFUL.

I walk the indexes downwards on purpose. The simulated clock starts at the first rate it is given, 44100, so a walk upwards would begin by setting the rate already in force. Going from 96000 to 48000 to 44100 makes each SET a real switch. I leave the middle field of the entry unchecked, because the purpose here is the rate and the configuration it belongs to.

The third need is that settings belong to the device. The mix matrix and the run switch are kept by the mix engine, and the sample rate is the engine's too, so a value set by one process should be what another reads. A test with one client cannot tell a device-wide setting from one that is remembered per open filter. Two clients of opposite bitness can tell them apart, and they also show that both sides agree on how a value is laid out.

For the matrix I use rows 2 and 3 with columns 1 and 2, the same stretch that the mix-matrix test already moves, so the engine is known to accept it. One of the gains is 0x180000000, which does not fit in 32 bits. A reader that received only the lower half would see 0x80000000, and the comparison would fail. The comparison covers the four gains and not the whole block, since what lies outside the requested stretch is a separate question.

The exchange then runs the other way. The reader replaces the single gain at row 3, column 2 with 9, and the first client has to see 9 there and still 5 at row 3, column 1. The run switch is handled alike: the first client turns it on, the other reads 1 and turns it off, and the first reads 0. Because the parameter swaps the roles, both directions are exercised for each bitness.

I set the rate before touching the run switch. A running engine counts as streaming, and a rate change is refused while something streams, so the opposite order would make the test depend on how quickly the engine stops. Leaving the switch off at the end also hands teardown an engine that nobody asked to keep running. No driver code has to change for any of this, because the tests describe behaviour that the program should already have.

@@ -31,6 +31,26 @@
   USBAudioDevice& Model() { return *Context().Model(); }
   uint32_t ConfigurationId() { return Model().GetAudioConfiguration()->ConfigurationID(); }
 };
+
+// The tests whose requests come from 64-bit and from 32-bit processes: each runs once per
+// bitness, on a device of its own.
+class DeviceControlBitnessTest : public DeviceControlHandlersTest,
+                                 public ::testing::WithParamInterface<Bitness> {
+ protected:
+  // A new process of the bitness under test.
+  ControlClient& Asker() { return Client(GetParam()); }
+  // A new process of the other bitness.
+  ControlClient& OtherAsker() {
+    return Client(GetParam() == Bitness::Bits32 ? Bitness::Bits64 : Bitness::Bits32);
+  }
+};
+
+std::string BitnessName(const ::testing::TestParamInfo<Bitness>& info) {
+  return info.param == Bitness::Bits32 ? "Bits32" : "Bits64";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherBitness, DeviceControlBitnessTest,
+                         ::testing::Values(Bitness::Bits64, Bitness::Bits32), BitnessName);
 
 // A capture client of the device's hub that streams until it is dropped.
 class StreamingCapture : public IStreamClientOwner {
@@ -240,9 +260,9 @@
   }
 }
 
-TEST_F(DeviceControlHandlersTest, RefusalsAndPreconditions) {
+TEST_P(DeviceControlBitnessTest, RefusalsAndPreconditions) {
   PlugProduct();
-  ControlClient& client = Client();
+  ControlClient& client = Asker();
   struct Case {
     const char* what;
     const kernel::Guid* set;
@@ -485,6 +505,42 @@
   EXPECT_EQ(setRate(96000), STATUS_SUCCESS);
   EXPECT_EQ(rate(), 96000u);
   EXPECT_EQ(m_device->SampleRate(), 96000u);
+}
+
+// The entries hold the rates that the rate information counts, and a SET of an entry's rate
+// makes its index the selected one. The walk goes down from the last entry because the
+// device starts at the first rate: every SET is then a switch.
+TEST_P(DeviceControlBitnessTest, RateEntriesAreTheRatesCountedAndCanBeSet) {
+  const std::vector<uint32_t> rates = {44100, 48000, 96000};
+  PlugWithRates(rates);
+  ControlClient& client = Asker();
+  const uint32_t id = ConfigurationId();
+  auto field = [](const Bytes& record, size_t index) {
+    return AsU32(Bytes(record.begin() + 4 * index, record.end()));
+  };
+  auto info = [&] {
+    return client.Get(KSPROPSETID_DeviceControl, KSPROPERTY_DEVICECONTROL_SAMPLE_RATE_INFO, 16);
+  };
+  auto entry = [&](uint32_t index) {
+    return client.Get(KSPROPSETID_DeviceControl, KSPROPERTY_DEVICECONTROL_SAMPLE_RATE_ENTRY, 12,
+                      index);
+  };
+  ASSERT_EQ(info().status, STATUS_SUCCESS);
+  EXPECT_EQ(field(info().data, 1), rates.size());
+  for (uint32_t index = uint32_t(rates.size()); index-- > 0;) {
+    SCOPED_TRACE(rates[index]);
+    const auto reply = entry(index);
+    ASSERT_EQ(reply.status, STATUS_SUCCESS);
+    EXPECT_EQ(field(reply.data, 0), id);
+    EXPECT_EQ(field(reply.data, 2), rates[index]);
+    EXPECT_EQ(client.Set(KSPROPSETID_DeviceControl, KSPROPERTY_DEVICECONTROL_SAMPLE_RATE,
+                         U32(field(reply.data, 2))),
+              STATUS_SUCCESS);
+    EXPECT_EQ(client.Get(KSPROPSETID_DeviceControl, KSPROPERTY_DEVICECONTROL_SAMPLE_RATE, 4).data,
+              U32(rates[index]));
+    EXPECT_EQ(field(info().data, 2), index);
+  }
+  EXPECT_EQ(entry(uint32_t(rates.size())).status, STATUS_UNSUCCESSFUL);
 }
 
 // The product with a rate list of its own, and configurations read stale a number of times.
@@ -611,9 +667,9 @@
   std::memcpy(block.data() + 16 + 512 * row + 8 * column, &gain, sizeof gain);
 }
 
-TEST_F(DeviceControlHandlersTest, MixMatrixBlocksMoveTheRowsAskedForAndNothingOutsideTheBlock) {
+TEST_P(DeviceControlBitnessTest, MixMatrixBlocksMoveTheRowsAskedForAndNothingOutsideTheBlock) {
   PlugProduct();
-  ControlClient& client = Client(Bitness::Bits32);
+  ControlClient& client = Asker();
   constexpr uint64_t kHalf = 0x80000000;
   // Set rows 2 and 3, columns 1 and 2.
   Bytes in = Block(2, 2, 1, 2, 0);
@@ -672,6 +728,61 @@
   EXPECT_EQ(Gain(after.data, 2, 1), 7u);
 }
 
+// ----- Settings across processes -----------------------------------------------------------------
+
+// The rate, the mix matrix and the engine's run switch are the device's, not the client's:
+// what a process of one bitness sets, a process of the other reads, and can set in turn.
+TEST_P(DeviceControlBitnessTest, WhatOneBitnessSetsTheOtherReads) {
+  PlugWithRates({44100, 48000});
+  ControlClient& setter = Asker();
+  ControlClient& reader = OtherAsker();
+
+  // The rate goes first: it cannot be switched while the engine runs.
+  EXPECT_EQ(
+      setter.Set(KSPROPSETID_DeviceControl, KSPROPERTY_DEVICECONTROL_SAMPLE_RATE, U32(48000)),
+      STATUS_SUCCESS);
+  EXPECT_EQ(reader.Get(KSPROPSETID_DeviceControl, KSPROPERTY_DEVICECONTROL_SAMPLE_RATE, 4).data,
+            U32(48000));
+
+  auto setMatrix = [](ControlClient& client, const Bytes& block) {
+    return client.Set(KSPROPSETID_DeviceControl, KSPROPERTY_DEVICECONTROL_MIX_MATRIX, block);
+  };
+  auto matrix = [](ControlClient& client) {
+    return client
+        .Get(KSPROPSETID_DeviceControl, KSPROPERTY_DEVICECONTROL_MIX_MATRIX,
+             sizeof(MixMatrixBlock), {}, Block(2, 2, 1, 2, 0xA5))
+        .data;
+  };
+  Bytes gains = Block(2, 2, 1, 2, 0);
+  PutGain(gains, 2, 1, 0x80000000);
+  PutGain(gains, 2, 2, 0x180000000);  // above 32 bits
+  PutGain(gains, 3, 1, 5);
+  PutGain(gains, 3, 2, 0);
+  ASSERT_EQ(setMatrix(setter, gains), STATUS_SUCCESS);
+  const Bytes read = matrix(reader);
+  for (uint32_t row : {2u, 3u}) {
+    for (uint32_t column : {1u, 2u}) {
+      EXPECT_EQ(Gain(read, row, column), Gain(gains, row, column)) << row << ", " << column;
+    }
+  }
+  // The other process replaces one gain; the first sees it beside its own.
+  Bytes one = Block(3, 1, 2, 1, 0);
+  PutGain(one, 3, 2, 9);
+  ASSERT_EQ(setMatrix(reader, one), STATUS_SUCCESS);
+  const Bytes changed = matrix(setter);
+  EXPECT_EQ(Gain(changed, 3, 1), 5u);
+  EXPECT_EQ(Gain(changed, 3, 2), 9u);
+
+  EXPECT_EQ(setter.Set(KSPROPSETID_DeviceControl, KSPROPERTY_DEVICECONTROL_ENGINE_RUN, U32(1)),
+            STATUS_SUCCESS);
+  EXPECT_EQ(reader.Get(KSPROPSETID_DeviceControl, KSPROPERTY_DEVICECONTROL_ENGINE_RUN, 4).data,
+            U32(1));
+  EXPECT_EQ(reader.Set(KSPROPSETID_DeviceControl, KSPROPERTY_DEVICECONTROL_ENGINE_RUN, U32(0)),
+            STATUS_SUCCESS);
+  EXPECT_EQ(setter.Get(KSPROPSETID_DeviceControl, KSPROPERTY_DEVICECONTROL_ENGINE_RUN, 4).data,
+            U32(0));
+}
+
 // ----- Passthrough -------------------------------------------------------------------------------
 
 Bytes PassthroughProperty(uint32_t verb, uint32_t tag, uint8_t request, uint16_t value,
@@ -686,9 +797,9 @@
   return BytesOf(record);
 }
 
-TEST_F(DeviceControlHandlersTest, PassthroughSendsOneClassRequestThatTheBusSees) {
+TEST_P(DeviceControlBitnessTest, PassthroughSendsOneClassRequestThatTheBusSees) {
   PlugProduct();
-  ControlClient& client = Client(Bitness::Bits32);
+  ControlClient& client = Asker();
   const uint16_t clockSource = fx::product::kClockSourceRequestIndex;  // 0x2901
   const size_t before = m_device->ControlRequests().size();
 
@@ -766,12 +877,12 @@
   return names;
 }
 
-TEST_F(DeviceControlHandlersTest, MidiPortNamesCountOnlyThePortsKeptForDirectClients) {
+TEST_P(DeviceControlBitnessTest, MidiPortNamesCountOnlyThePortsKeptForDirectClients) {
   {
     // The product: render port GroupID 1 (a WDM port); capture ports: the real one (1,
     // shared with the render port) and the render port's spy, which is direct (-201).
     PlugProduct();
-    ControlClient& client = Client();
+    ControlClient& client = Asker();
     const std::u16string name = fx::product::kProductName;
     EXPECT_EQ(PortNames(client, KSPROPERTY_DIRECTMIDI_RENDER_PORT_NAME), std::vector<PortName>{});
     EXPECT_EQ(PortNames(client, KSPROPERTY_DIRECTMIDI_CAPTURE_PORT_NAME),
@@ -780,7 +891,7 @@
   TearDown();
   {
     ASSERT_EQ(Plug({}, FactoryOf<DirectMidiProduct>()), STATUS_SUCCESS);
-    ControlClient& client = Client();
+    ControlClient& client = Asker();
     const std::u16string name = fx::product::kProductName;
     EXPECT_EQ(PortNames(client, KSPROPERTY_DIRECTMIDI_RENDER_PORT_NAME),
               (std::vector<PortName>{{name, -2}}));
